IEBlendAlphaRow, the row blend for B, G, R pixels with a separate alpha row, works one byte at a time even on processors with AVX2. The premultiplied blend already has an AVX2 kernel, so layers that keep their alpha in a plane of their own miss out on it.

Please give this blend AVX2 support as well, for a present or null alpha row and for any opacity. The output must stay byte for byte what it is today, rows of any length must keep working, and processors without AVX2 must keep the present path.

IEBlendAlphaRow computes `a` for each pixel, either IEDiv255 of the alpha byte times `k` or plain `k` when `alpha` is null. It then writes IEDiv255(src * a + dst * (255 - a)) for each of the three channels. Apart from the memcpy for an opaque source at full opacity, everything goes through that loop. The image composing code calls it with a destination, source and alpha row, so it probably runs for every row of a blended layer.

The building blocks are already here. Div255 does the rounded division in 16-bit lanes, and HasVectorKernel reports AVX2. Step8 loads eight B, G, R pixels as two overlapping 16-byte halves and stores them the same way. What is missing is a kernel for straight colour with alpha in a separate row.

The tempting shortcut is to premultiply the source and feed it to Over8. That would round twice, once for the source product and once for the destination product, whereas this formula adds both products first and rounds once. Some bytes could then differ by one, so I keep the formula as it stands and vectorise it directly.

The sum of products fits the lanes. With both channels at 255 it is 255 * a + 255 * (255 - a) = 65025, and adding 128 gives 65153, which is below the 65536 that Div255 requires. No clamp is needed, because the rounded result cannot exceed 255. The bytes are split into even and odd ones with a mask and a shift, so each product has a 16-bit lane to itself.

I do not widen the pixels to four bytes as Step8 does. The three channels get the same treatment, so it is simpler to leave the colour bytes packed and spread the alpha bytes to match, three times each. The lower lane holds bytes 0-15, which belong to pixels 0 to 5. The upper lane holds bytes 8-23, so its shuffle begins with one copy of alpha 2 and then three copies each of alphas 3 to 7. The eight bytes present in both lanes get the same inputs and so the same results, which makes the overlapping store safe. The load and store of the two halves become small helpers, LoadHalves and StoreHalves, which Step8 then uses too, so that the layout is written down once.

As an example, take source 200, destination 100, alpha 128 and `k` 255. The loop gets `a` = 128, a sum of 25600 + 12700 = 38300, and a result of 150. In the kernel, 38300 + 128 = 38428, and 38428 * 257 / 65536 also rounds down to 150. With source 10, destination 250, alpha 200 and `k` 128, the scaled alpha is 100 and the sum is 1000 + 38750 = 39750. Both forms give 156.

A null alpha row simply means that both alpha vectors hold `k` for the whole row, so they are set once before the loop and only replaced when `alpha` is present. If all eight alpha bytes of a group are zero, the kernel moves on without touching the destination. The formula agrees, since IEDiv255(dst * 255) is exactly dst. I scale by the opacity even at 255, because that multiplication and division return the alpha byte unchanged, and a separate branch would gain little.

For the end of the row I let the kernel return how many pixels it has handled, and the existing loop finishes the rest. A row of 11 pixels has eight done by the kernel, after which `dst` and `src` advance by 24 bytes and the loop handles pixels 8 to 10. A row shorter than eight gets 0 back and runs entirely through the loop. Padded copies would also work, but the loop has to stay anyway for processors without AVX2, and the kernel never reads past the 24 colour bytes or 8 alpha bytes of a group.

On other architectures a version that returns 0 keeps the call site free of conditional compilation. The kernel is `static`, since only this file needs it and the declared interface stays the same. One assumption concerns overlap: each group loads source and destination before storing, so identical pointers still behave as in the loop, but partially overlapping rows would not necessarily do so. Composition probably works on separate bitmaps, though that still has to be checked in the callers.

A test should compare IEBlendAlphaRow with the formula written out in plain code, over row lengths from 1 to a few dozen so that all remainders modulo eight occur. It should use `k` values such as 1, 128, 254 and 255, both with a null alpha row and with random alpha that includes runs of zeros and of 255. Guard bytes after the destination would confirm that no store goes past the row. Step8 should keep giving the same bytes as the scalar premultiplied kernel, since its load and store now go through the shared helpers.

@@ -32,6 +32,19 @@
 
 namespace {
 
+// The 24 bytes of eight B, G, R pixels as two lanes: bytes 0-15 and 8-23.
+__attribute__((target("avx2"))) inline __m256i LoadHalves(const uint8_t* p) {
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), 1);
+}
+
+// Writes such lanes back; the eight bytes they share must hold the same values.
+__attribute__((target("avx2"))) inline void StoreHalves(uint8_t* p, __m256i lanes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(lanes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 8), _mm256_extracti128_si256(lanes, 1));
+}
+
 // IEDiv255 in two operations: with r = x + 128 below 65536, r * 257 / 65536
 // rounds down to the same integer as (r + r / 256) / 256.
 __attribute__((target("avx2"))) inline __m256i Div255(__m256i x) {
@@ -83,17 +96,13 @@
         // Opaque pixels at full opacity: the formula gives the source itself.
         result = s;
     } else {
-        const __m256i halves = _mm256_inserti128_si256(
-            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 8)), 1);
-        result = Over8(s, _mm256_shuffle_epi8(halves, v.widen), v);
+        result = Over8(s, _mm256_shuffle_epi8(LoadHalves(d), v.widen), v);
     }
     // Each lane packs its twelve bytes first; the lanes then take bytes 0-15
     // and 8-23 of the eight pixels.
     const __m256i packed =
         _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(result, v.narrow), v.gather);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(packed));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 8), _mm256_extracti128_si256(packed, 1));
+    StoreHalves(d, packed);
 }
 
 __attribute__((target("avx2"))) void BlendPremulRowVector(uint8_t* dst, const uint8_t* src, int n,
@@ -124,6 +133,39 @@
     }
 }
 
+// Blends the whole groups of eight pixels of an IEBlendAlphaRow call and
+// returns how many pixels they hold. The colour bytes stay packed as B, G, R;
+// each alpha byte is spread over the three bytes of its pixel instead.
+__attribute__((target("avx2"))) static int BlendAlphaRowVector(uint8_t* dst, const uint8_t* src,
+                                                               const uint8_t* alpha, int n, int k) {
+    // The upper lane holds bytes 8-23, so it starts with the last byte of pixel 2.
+    const __m256i spread =
+        _mm256_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 2, 3, 3, 3, 4, 4, 4, 5, 5,
+                         5, 6, 6, 6, 7, 7, 7);
+    const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
+    const __m256i opacity = _mm256_set1_epi16(int16_t(k));
+    __m256i aEven = opacity, aOdd = opacity;
+    int i = 0;
+    for (; i + 8 <= n; i += 8, dst += 24, src += 24) {
+        if (alpha) {
+            const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(alpha + i));
+            const __m256i a = _mm256_shuffle_epi8(_mm256_broadcastq_epi64(bytes), spread);
+            if (_mm256_testz_si256(a, a)) continue;
+            aEven = Div255(_mm256_mullo_epi16(_mm256_and_si256(a, lowBytes), opacity));
+            aOdd = Div255(_mm256_mullo_epi16(_mm256_srli_epi16(a, 8), opacity));
+        }
+        const __m256i s = LoadHalves(src), d = LoadHalves(dst);
+        const __m256i rEven = Div255(_mm256_add_epi16(
+            _mm256_mullo_epi16(_mm256_and_si256(s, lowBytes), aEven),
+            _mm256_mullo_epi16(_mm256_and_si256(d, lowBytes), _mm256_sub_epi16(lowBytes, aEven))));
+        const __m256i rOdd = Div255(_mm256_add_epi16(
+            _mm256_mullo_epi16(_mm256_srli_epi16(s, 8), aOdd),
+            _mm256_mullo_epi16(_mm256_srli_epi16(d, 8), _mm256_sub_epi16(lowBytes, aOdd))));
+        StoreHalves(dst, _mm256_or_si256(rEven, _mm256_slli_epi16(rOdd, 8)));
+    }
+    return i;
+}
+
 bool HasVectorKernel() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
@@ -133,6 +175,9 @@
 
 void BlendPremulRowVector(uint8_t* dst, const uint8_t* src, int n, int k) {
     BlendPremulRowScalar(dst, src, n, k);
+}
+static int BlendAlphaRowVector(uint8_t*, const uint8_t*, const uint8_t*, int, int) {
+    return 0;
 }
 bool HasVectorKernel() {
     return false;
@@ -160,7 +205,13 @@
         std::memcpy(dst, src, size_t(n) * 3);
         return;
     }
-    for (int i = 0; i < n; ++i, dst += 3, src += 3) {
+    // The vector kernel takes whole groups of eight pixels, the loop the rest.
+    int i = 0;
+    if (blend_detail::HasVectorKernel())
+        i = blend_detail::BlendAlphaRowVector(dst, src, alpha, n, k);
+    dst += 3 * i;
+    src += 3 * i;
+    for (; i < n; ++i, dst += 3, src += 3) {
         const uint32_t a = alpha ? IEDiv255(uint32_t(alpha[i]) * uint32_t(k)) : uint32_t(k);
         for (int ch = 0; ch < 3; ++ch)
             dst[ch] = uint8_t(IEDiv255(src[ch] * a + dst[ch] * (255 - a)));
